When a stand-in refuses an argument, the message says which kind was wanted but not which kind arrived, so an int/long mix-up or an empty text is hard to recognise. A wrong value in an activity's place is even reported as a NullPointerException. Refusals should state the kind received, never the value, and NullPointerException should be kept for an activity that really is null.

IllegalArgument builds its message from the class, the method, the zero-based index and the wanted kind, and stops there. The argument itself is in call.args, but the message says nothing about it. RequireActivity has a related fault: it tests only whether the argument holds a JavaObjectRef, and everything else becomes a NullPointerException saying that the method needs an activity. A removed activity, which arrives as JavaNull, and a caller that swapped two arguments therefore produce the same text, although the fixes are quite different.

The missing detail matters most where C++ hides the difference. JavaValue keeps int32_t and int64_t as separate alternatives, so a caller that passes a 64-bit count looks correct in the source. For int64_t{5} at index 1 where an int is wanted, the present message ends in "argument 1 must be an int", which is puzzling when the value plainly is a whole number. With the new code it ends in "argument 1 must be an int, got a long". For a std::string at index 0 where an activity is wanted, the present result is a NullPointerException; the new one is an IllegalArgumentException ending in "argument 0 must be an activity, got a String".

I put the received kind into IllegalArgument itself, because it already has the call and the index, so no throw site has to pass anything more. AndroidBridge::Describe would be a shorter way to print the argument, but it prints ordinary strings in full, and the comment above IllegalArgument rules out showing the value. A small KindOf that returns fixed words keeps that rule. It uses the Java names, long rather than int64_t, because the rest of the message speaks Java too. A JavaSecret is reported as a String, since Java sees it as one.

An empty text needs its own wording. IllegalArgument can also be used to refuse a text for being empty, and "got a String" would then hide the actual reason. KindOf therefore answers "an empty String" for it, which reveals no content, and "null" for JavaNull. In RequireActivity an object handle still passes without a comparison of its class, and JavaNull still gives exactly the present NullPointerException text. Only the other kinds move to IllegalArgument. The C++ type thrown is AndroidJavaException in both cases, so a caller that catches it is unaffected. The existing wording stays as the start of the longer message, but a test that compares a whole IllegalArgumentException text would have to be checked.

A test should pin down the int64_t case, an empty and a null text where a non-empty one is required, and the two activity failures side by side: JavaNull giving NullPointerException and a string giving IllegalArgumentException. It should also pass a recognisable JavaSecret where an int is wanted and check that the message says "got a String" without containing the secret's text.

@@ -21,11 +21,28 @@
                                 std::to_string(call.args.size()) + " arguments");
 }
 
-// The index counts from 0, so a bad second argument reads "argument 1 must be an int". The message
-// gives the position and the wanted kind but never the value, which may be a secret.
+// Names the kind of a value in Java's words, for messages. A JavaSecret is a String to Java. An
+// empty text is told apart, because some arguments are refused for being empty.
+const char* KindOf(const JavaValue& value) {
+    if (std::holds_alternative<JavaNull>(value)) return "null";
+    if (std::holds_alternative<bool>(value)) return "a boolean";
+    if (std::holds_alternative<int32_t>(value)) return "an int";
+    if (std::holds_alternative<int64_t>(value)) return "a long";
+    if (std::holds_alternative<float>(value)) return "a float";
+    if (std::holds_alternative<double>(value)) return "a double";
+    if (std::holds_alternative<JavaStringMap>(value)) return "a Map";
+    if (std::holds_alternative<JavaObjectRef>(value)) return "an object";
+    const auto text = JavaTextArg(value);
+    return text && text->empty() ? "an empty String" : "a String";
+}
+
+// The index counts from 0, so a bad second argument reads "argument 1 must be an int, got a long".
+// The message gives the position, the wanted kind and the kind received, but never the value, which
+// may be a secret.
 AndroidJavaException IllegalArgument(const AndroidCall& call, size_t index, const char* wanted) {
     return AndroidJavaException("java.lang.IllegalArgumentException: " + call.className + "." + call.method +
-                                " argument " + std::to_string(index) + " must be " + wanted);
+                                " argument " + std::to_string(index) + " must be " + wanted + ", got " +
+                                KindOf(call.args.at(index)));
 }
 
 // Must run before an argument is read by index: the readers below use at(), which throws
@@ -50,11 +67,14 @@
 }
 
 // Tests that the argument is an object handle; the handle's class is not compared. JavaNull, which
-// CurrentActivity answers when the activity was removed, ends here as a NullPointerException.
+// CurrentActivity answers when the activity was removed, ends here as a NullPointerException; a
+// value of any other kind is the caller's mistake and is refused as an illegal argument.
 void RequireActivity(const AndroidCall& call, size_t index) {
-    if (!std::holds_alternative<JavaObjectRef>(call.args.at(index)))
-        throw AndroidJavaException("java.lang.NullPointerException: " + call.className + "." + call.method +
-                                   " needs an activity");
+    const JavaValue& activity = call.args.at(index);
+    if (std::holds_alternative<JavaObjectRef>(activity)) return;
+    if (!std::holds_alternative<JavaNull>(activity)) throw IllegalArgument(call, index, "an activity");
+    throw AndroidJavaException("java.lang.NullPointerException: " + call.className + "." + call.method +
+                               " needs an activity");
 }
 
 // Sends a callback at the frame start after `frames` more frames: each frame
